When StringToList rejects malformed text, its EZvoError repeats the whole text but does not say where the fault is. In a long or multi-line text, the reader has to hunt for the bad quote or the extra name/value delimiter by eye. The error for an unclosed quote, a quoted part with no separator behind it, or a second name/value delimiter should also give the line and column of the fault, counted as a person would count them in an editor. The existing wording should stay as it is, with the place following it.

StringToList raises EZvoError in four places when the text itself is at fault: one for a quoted part that is never closed, two for a quoted part with no separator behind it, and one for a second name/value delimiter after a quoted value. Each message contains the complete text in parentheses and nothing about the position, although the parser holds that position in pos at the moment it throws. The information is simply dropped.

This matters most when the text has many items or several lines. The menu code, for example, feeds a database field, COMANDO_CRUDO, to StringToList with ';' as the delimiter. Whoever corrects such a field probably has little more than the message to go by. An unclosed quote is the worst case, because the parser swallows every following delimiter as part of the quoted text, so nothing near the end of the message points back to the cause.

For three of the throws, pos is already the right place to report. When a separator is missing, pos stands on the first character that is neither a delimiter nor nameValueDelim, after any blanks that trimming has skipped. For the second name/value delimiter, it stands on that delimiter. The unclosed quote is different: by then pos has reached n, and the end of the text tells the reader nothing. I therefore keep the position of the opening quote before pos moves past it, and report that one.

A raw byte offset would be the smallest addition, but it is awkward to use. The messages are in Spanish and the texts probably are too, so accented letters take two bytes in UTF-8 and a byte offset drifts away from what an editor shows. I prefer a line and a column, both starting at 1, with the column counting UTF-8 characters by skipping continuation bytes. One small helper, PlaceInText, works this out from the text and an offset. It runs only when an exception is being built, so a successful parse pays just for remembering the position of each opening quote.

Take the text a=1, a line feed, then b="x, with LF as the delimiter, '"' as the quote and '=' between name and value. Today the message says that the closing '"' is missing and repeats the text, ending in a parenthesis and a full stop. With the change the same message goes on with "Línea 2, columna 3.", which is exactly where the quote opens. For "ñ"x with ';' as the delimiter, the present message also stops after the text. The new one adds "Línea 1, columna 4.", the place of the x, whereas counting bytes would give 5.

Line ends need some care. LF ends a line, and so does a CR on its own, but the CR of a CRLF pair must not, or each such line would count twice. The helper looks at the byte after a CR to tell these apart. It does so regardless of which characters the caller passes as delimiters, because the line number is meant for a person looking at the text, not for the parser. A tab counts as one column, which is the simplest rule to state.

I put the place after the existing wording instead of inside it, so each message still begins with everything it says today. Code that searches for a known fragment keeps working; a comparison against the complete message would not, and it still has to be checked that nothing does that. The conditions that lead to each throw do not change, so the same texts are accepted and rejected. The last throw, in the final else branch, looks like a safety net that the earlier check probably makes unreachable, but I give it the place as well so that the two identical messages do not diverge.

A test should catch the exception and look at the end of what(). The useful cases are an unclosed quote on a second line, once with LF and once with CRLF before it, a missing separator after an accented quoted part, and a="b"=c, which should report column 6. One more case, "a" x with trimming on, should give column 5, the x and not the blank before it.

@@ -110,6 +110,26 @@
     // After a quoted name, the '=' must follow the closing quote at once. Otherwise the entry has
     // no value.
     return nameEnd < entry.size() && entry[nameEnd] == '=' ? nameEnd : std::string::npos;
+}
+
+// Line and column of the byte offset At, both from 1, as the end of an error message. LF, CRLF and
+// a lone CR each end one line. Columns count UTF-8 characters, not bytes, and a tab is one column.
+std::string PlaceInText(const std::string &text, size_t at)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CRLF leaves the line end to its LF, so the pair is not counted twice.
+        const bool loneCr = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return "Línea " + std::to_string(line) + ", columna " + std::to_string(column) + ".";
 }
 
 std::string DelimiterList(const std::vector<std::string> &delims)
@@ -218,10 +238,13 @@
         // A quote opens a quoted part only at the start of a name or value. A quote character in
         // the middle of unquoted text stays an ordinary character.
         if (quotes.Contains(text[pos])) {
+            // An unclosed quote runs to the end of the text, so the error names where it opens.
+            const size_t openPos = pos;
             const char q = text[pos++];
             for (;;) {
                 if (pos >= n)
-                    throw EZvoError(std::string("StringToList: Cadena citada sin ") + q + " de cierre (" + text + ").");
+                    throw EZvoError(std::string("StringToList: Cadena citada sin ") + q + " de cierre (" + text +
+                                    "). " + PlaceInText(text, openPos));
                 if (text[pos] == q) {
                     if (pos + 1 < n && text[pos + 1] == q)
                         ++pos;
@@ -236,8 +259,10 @@
             // ends act as one delimiter.
             if (pos < n && lfDelim && !crDelim && crBeforeLf(pos))
                 ++pos;
+            // The place given is that of the first character found instead of a separator.
             if (pos < n && !delims.Contains(text[pos]) && text[pos] != nameValueDelim)
-                throw EZvoError("StringToList: Cadena citada sin separador detrás (" + text + ").");
+                throw EZvoError("StringToList: Cadena citada sin separador detrás (" + text + "). " +
+                                PlaceInText(text, pos));
         } else {
             // Inside a value, the name/value delimiter is an ordinary character: a=b=c gives the
             // value "b=c". A CR right before a delimiting LF is dropped.
@@ -258,7 +283,7 @@
                 // Reached only after a quoted value followed by another delimiter, as in a="b"=c.
                 if (inValue)
                     throw EZvoError(std::string("StringToList: Cadena errónea nombre") + nameValueDelim + "valor¿" +
-                                    nameValueDelim + "valor? (" + text + ").");
+                                    nameValueDelim + "valor? (" + text + "). " + PlaceInText(text, pos));
                 inValue = true;
                 ++pos;
                 skipBlanks();
@@ -272,7 +297,8 @@
                 ++pos;
                 skipBlanks();
             } else {
-                throw EZvoError("StringToList: Cadena citada sin separador detrás (" + text + ").");
+                throw EZvoError("StringToList: Cadena citada sin separador detrás (" + text + "). " +
+                                PlaceInText(text, pos));
             }
         }
     }
